Felling a tree relies on a copy of the terrain's tree list taken at start. If other code has changed the terrain's trees since then, the chop can remove a different tree from the one that was hit, bring back trees that had gone, or drop trees that were planted later. In a dense group, the trunk collider of a neighbouring tree can also be switched off instead of the felled tree's own. The marked tree and its nearest trunk collider should be what goes, and the terrain's other trees should stay as they are at that moment.

The cause is that one index is used against two lists. Update finds the closest tree in `terrain->terrainData()->treeInstances`, the live list, and passes that index to `ChopItDown`. After the wait, `ChopItDown` applies the index to `TreeInstances`, the copy taken in Start, and then assigns the whole copy to `data->treeInstances`. The comment at the top of the file even states the condition: an index found in the terrain's list must mean the same tree in the copy. Nothing in the routine checks that it does. The bounds check only shows that the copy has some tree at that place.

Take a terrain that starts with trees A, B, C and D, and suppose other code removes A before the player reaches C. The live list is B, C, D, so C is found at index 1. In the copy, index 1 is B. The present code erases B from the copy and writes back A, C, D. B is gone although nobody touched it, A has returned, and C still stands in the list. Meanwhile `treePosition` was worked out from C, so the trunk lookup and the falling copy both use C's place.

Planting goes wrong as well. If a fifth tree E is added to the live list after Start, chopping it gives index 4 against a copy of four entries. The routine then logs that tree 4 is no longer on the terrain, although it is there. Chopping any of the first four instead writes the copy back over the live list, and E disappears. The wait adds another window: a change made during those seconds is overwritten too, even if both lists agreed when the key went down.

The live list therefore has to be the one that is edited, and the marked tree has to be recognised in it after the wait. An index alone cannot do that, because any earlier removal shifts it. What I can keep is the tree's value. A routine's body runs at once up to its first wait, so the first statement of `ChopItDown` still executes in the frame of the key press, while the index is valid. I copy the `TreeInstance` there, before `co_await`, and the coroutine frame holds it. The signature of `ChopItDown` stays as it is, which matters because the header that declares it should not have to change.

A simpler idea is to refresh `TreeInstances` from the terrain just before erasing. That would stop trees from being revived or lost, but the index could still be out of date after the wait. In the example, if A goes during the wait instead of before it, C was marked at index 2, and index 2 of the refreshed list B, C, D is D. Refreshing at the key press has the opposite weakness, since it misses whatever happens during the wait. Searching the live list for the marked tree after the wait covers both periods.

A `TreeInstance` has no identifier, so I compare everything it carries: position, prototype index, width scale and height scale. Exact float comparison is right here, because both sides are copies of the same stored values and nothing recomputes them. A tolerance would only add the risk of confusing two close trees. The consequence is that a tree which other code moves or rescales during the wait counts as a different tree. The routine then logs its existing message and fells nothing, which I prefer to guessing at a substitute.

Two trees could be identical in all four values. The search therefore looks first at the place where the tree was marked and scans the list only if that place no longer matches. On an untouched list the same entry is erased as today, duplicates included. When the list has shifted, the first match is taken, and entries that are equal in every value describe the same tree anyway.

With the new lines, the first example behaves as the player expects. C is marked at index 1 of B, C, D, it is still there after the wait, and the live list becomes B, D. If A goes during the wait instead, C is marked at 2, that place now holds D, the scan finds C at 1, and the result is again B, D. The planted tree E is found at index 4 of the live list and felled normally.

`TreeInstances` stays, because it is a member declared in the header and probably also readable by name from data or tools. It changes role, though: after a felling it is set from the terrain's list instead of the other way round. The comment at the top of the file describes the old direction and would become false, so it has to be rewritten. The empty `SetHeights` call that announces the change stays where it is.

The trunk collider has a related fault. `RemoveTrunkCollider` switches off the first enabled capsule within `kTrunkMatchMetres`, which is one metre, and returns. Suppose a tree at (10, 3, 5) is felled, its own capsule is centred above x = 10, and a neighbour's is centred above x = 10.8 with the same z. If the neighbour's capsule comes first in the component list, its distance of 0.8 is accepted and the loop ends. The neighbour can then be walked through, while the felled tree leaves an invisible obstacle behind.

Here I go through all enabled capsules and keep the nearest one inside the same limit. In that example the distance of 0 beats 0.8 whatever the order. The limit remains inclusive, and a strict comparison keeps the earlier capsule on a tie, so a lone trunk gives the same result as before. Capsules that are already disabled must still be skipped, since one of them could otherwise be the nearest.

Tests should remove an earlier tree once before the key press and once during the wait, and check the exact remaining list each time. Another should plant a tree after Start, fell a different one and expect the planted tree to survive. One should remove the marked tree itself during the wait and expect the other trees to be unaffected. For the colliders, two capsules 0.8 m apart with the neighbour's added first are enough to pin down the choice of the nearest.

@@ -1,11 +1,14 @@
 /*
  * Update looks for a trunk in front of the character and, on the key press, starts ChopItDown,
- * which removes the tree after a wait and puts a falling one in its place. Start takes a copy of
- * the terrain's tree list, and that copy is what gets edited and written back, so an index found
- * in the terrain's list must mean the same tree in the copy. `choppingPoint` carries the spot of
- * the hit from Update to treeChopSound.
+ * which removes the tree after a wait and puts a falling one in its place. The terrain's own list
+ * is what gets edited, since other code may plant or remove trees at any time; the marked tree is
+ * looked up in it again after the wait. `TreeInstances` is a copy taken by Start and renewed by
+ * each felling, and no tree is chosen from it. `choppingPoint` carries the spot of the hit from
+ * Update to treeChopSound.
  */
 #include "game/gameplay/treeChop.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,27 @@
 #include "game/gameplay/CharacterControl.h"
 
 namespace hh {
+
+namespace {
+
+// A tree has no identifier, so it is recognised by all the values it carries. They are only ever
+// copied, not worked out again, so the floats can be compared exactly.
+bool SameTree(const TreeInstance& a, const TreeInstance& b) {
+    return a.position == b.position && a.prototypeIndex == b.prototypeIndex &&
+           a.widthScale == b.widthScale && a.heightScale == b.heightScale;
+}
+
+// The index of `tree` in `trees`, or -1 when it is not there. `expected` is where it stood before;
+// that place is tried first, so that among identical trees an unchanged list gives the same one.
+int FindTree(const std::vector<TreeInstance>& trees, const TreeInstance& tree, int expected) {
+    const auto place = static_cast<std::size_t>(expected);
+    if (place < trees.size() && SameTree(trees[place], tree)) return expected;
+    const auto found = std::find_if(trees.begin(), trees.end(),
+                                    [&](const TreeInstance& other) { return SameTree(other, tree); });
+    return found == trees.end() ? -1 : static_cast<int>(found - trees.begin());
+}
+
+}  // namespace
 
 void treeChop::Describe(TypeInfo<treeChop>& t) {
     t.Field("FallingTreePrefab", &treeChop::FallingTreePrefab)
@@ -72,7 +96,8 @@
     character.chopTree = true;
     const TreeInstance& tree = terrain->terrainData()->treeInstances[static_cast<std::size_t>(closest)];
     // The world position is worked out now and passed by value, because after the wait the tree is
-    // erased and its place is still needed for the trunk and the falling copy.
+    // erased and its place is still needed for the trunk and the falling copy. The index is good
+    // for this frame only; ChopItDown copies the tree it names before it starts to wait.
     StartRoutine(ChopItDown(closest, terrain->terrainData(), terrain->TreeWorldPosition(tree)));
 }
 
@@ -95,17 +120,23 @@
 // The parameters are held by value in the coroutine, so the shared pointer keeps the terrain data
 // alive across the wait.
 Routine treeChop::ChopItDown(int index, std::shared_ptr<TerrainData> data, Vector3 treePosition) {
+    // Up to the wait the routine runs in the frame of the key press, where `index` still names the
+    // marked tree in the terrain's list.
+    const TreeInstance marked = data->treeInstances[static_cast<std::size_t>(index)];
     co_await Seconds(kFellSeconds);
-    // The list is this component's copy; a terrain changed by someone else meanwhile may no longer
-    // have the tree at that place.
-    if (index < 0 || static_cast<std::size_t>(index) >= TreeInstances.size()) {
+    // Someone else may have changed the terrain meanwhile, so the tree can stand at another index
+    // or be gone.
+    std::vector<TreeInstance>& trees = data->treeInstances;
+    const int place = FindTree(trees, marked, index);
+    if (place < 0) {
         Log("treeChop: tree " + std::to_string(index) + " is no longer on the terrain; nothing is felled");
         co_return;
     }
     // Later trees move down one place: felling index 2 of five leaves four, and the former index 3
-    // becomes 2. Both lists have to shift together, hence the write-back that follows.
-    TreeInstances.erase(TreeInstances.begin() + index);
-    data->treeInstances = TreeInstances;
+    // becomes 2. The component's copy follows the terrain's list, never the other way round, so
+    // trees planted or removed by others stay as they are.
+    trees.erase(trees.begin() + place);
+    TreeInstances = trees;
     // Writing back an empty block of heights tells the terrain that it has changed.
     data->SetHeights(0, 0, data->GetHeights(0, 0, 0, 0));
     // The active terrain is fetched again because it may have changed or gone during the wait.
@@ -120,19 +151,25 @@
 
 void treeChop::RemoveTrunkCollider(Terrain& terrain, Vector3 treePosition) {
     const Transform& ground = terrain.transform();
+    CapsuleCollider* nearest = nullptr;
+    float best = 0;
     for (CapsuleCollider* trunk : terrain.gameObject().GetComponents<CapsuleCollider>()) {
         // Trunks switched off by earlier fellings are passed over; otherwise one of them could
-        // match first and leave the new tree's collider standing.
+        // be the nearest and leave the new tree's collider standing.
         if (!trunk->enabled()) continue;
         const Vector3 base = ground.TransformPoint(trunk->center());
         // Heights are zeroed since a capsule's centre lies above the tree's foot: a trunk centre
-        // at (10.5, 6, 5) is 0.5 m from a tree at (10, 3, 5) and matches.
-        if (glm::distance(Vector3(base.x, 0, base.z), Vector3(treePosition.x, 0, treePosition.z)) <=
-            kTrunkMatchMetres) {
-            trunk->SetEnabled(false);
-            return;
+        // at (10.5, 6, 5) is 0.5 m from a tree at (10, 3, 5) and near enough to be its trunk.
+        const float d =
+            glm::distance(Vector3(base.x, 0, base.z), Vector3(treePosition.x, 0, treePosition.z));
+        // Where trees stand close together several trunks are near enough, and the nearest is the
+        // felled tree's. `best` has no meaning until `nearest` is set.
+        if (d <= kTrunkMatchMetres && (!nearest || d < best)) {
+            nearest = trunk;
+            best = d;
         }
     }
+    if (nearest) nearest->SetEnabled(false);
 }
 
 void treeChop::treeChopSound() {
